A sound name is bound to the exact file extension it is written with. If the game asks for a .mp3 and the resource tree has the same sound only as .ogg or .wav, the lookup warns that there is no sound file and nothing plays, although the sound is there. Names ending in .ogg, .mp3 or .wav should fall back to the same sound in another of these formats, for resource names and full paths alike. The file that was asked for must still win when it exists, and a debug log line should name the substitute.

Today resolve gives each name at most one chance. A full path below a matching root is passed to std::fopen as it stands, and a name that does not start with a slash goes once to fullPathForFilename. If that single attempt fails, resolve logs "audio: no sound file %s" at Warn level and returns an empty string. As the comment at the top of the file says, a call that takes a name ends when the result is empty, so the sound is silently dropped for the player.

That is stricter than the playback side needs. SdlMixerAudioBackend is described as streaming mp3, ogg and wav, so the extension in a name is mostly a detail of how the assets were packed. A resource tree that was converted from one format to another still holds every sound, yet each name in the game code would have to be rewritten to match. I want the lookup to bridge that difference, because it is the one place where names become paths.

The approach is to turn a name into a short list of candidates and take the first one that exists. candidateNames always puts the requested name first. If the name ends in one of the three known extensions, it then appends the same stem with the others, in the order .ogg, .mp3, .wav. A name without a dot, or with some other extension such as .mid, yields a list of one, so it gets the same single attempt as now.

I considered letting the backend try other extensions instead. That is the wrong layer, since backends receive resolved paths and would have to repeat the search for resource names. Every backend would also need its own copy of the rule. Keeping it in resolve means that the recording backend used in tests and the real mixer receive the same path for the same name. The helpers can be local functions in an unnamed namespace, because none of them needs the engine's state, and the class declaration stays as it is.

Take the resource name "Sound/x.mp3" when only Sound/x.ogg exists below the root. At present fullPathForFilename("Sound/x.mp3") returns an empty string, the warning is logged and resolve returns that empty string. With the candidates, the list is "Sound/x.mp3", "Sound/x.ogg", "Sound/x.wav". The first lookup is empty, the second gives the full path of the .ogg file, and resolve returns it without a warning.

The full path branch needs the same treatment, because the game names sounds by full path too. With a root of "/res/" and only x.wav on disk, "/res/Sound/x.ogg" fails in std::fopen today, and the break leads to the warning. In the new loop x.ogg and x.mp3 fail to open, x.wav opens, and "/res/Sound/x.wav" is returned. The check of the remainder stays in front of the loop, and the candidates differ from the name only in the final extension. The rule that the first matching root decides also stays, so I only need to reword its comment to speak of candidates.

Precedence matters for resource names, because fullPathForFilename searches several folders. I loop over the candidates on the outside and let each lookup cover all the folders. An exact match in a later folder therefore beats a substitute in an earlier one. The other nesting could change which file an existing name resolves to, and a name that is found today must keep resolving to the same path.

Extensions are compared in lower case, since asset names often carry an upper-case suffix. For "Click.WAV" the extension ".WAV" becomes ".wav" for the test, so the name is recognised. The comparison that skips the requested extension uses the original spelling, so "Click.wav" is among the candidates as well, after "Click.ogg" and "Click.mp3". That helps on a case-sensitive file system. The stem is never changed. The unsigned char parameter of the lambda keeps std::tolower defined for bytes above 127, which can occur in a file name.

A dot inside a folder name does not confuse the split. For "pack.ogg/click", rfind finds the dot in the folder part, the extension is ".ogg/click", and that matches no entry in kSoundExtensions. An empty name has no dot, so it is its own single candidate and goes to fullPathForFilename as it does now.

Unloading deserves some thought, because backends know a loaded effect by its full path. unloadEffect resolves the name again, so it walks the same candidates and arrives at the same substitute while the files on disk are unchanged. If the requested file appears between loading and unloading, the second lookup finds that file instead, and the substitute stays loaded. I accept this rather than unloading every format, because x.ogg and x.wav may be two effects that are both in use. The comment there should state the condition.

A substitution should leave a trace, but not a warning, since the sound does play. A Debug line naming both the path used and the name requested is enough for someone who wonders why a certain file is heard. When no candidate is found, the warning keeps its text and still names the sound that was asked for, not the last extension tried. The cost is a few small strings per lookup and up to three further attempts for a missing sound, which is modest next to the file access that each lookup already makes.

Tests should pin down both branches with the recording backend: a .mp3 name with only the .ogg present, and a full path ending in .ogg with only the .wav present, each checked by the path in the recorded event. A third case should place two formats side by side and expect the requested one. It is also worth checking that a name with an unknown extension still plays nothing when its file is absent, and that unloadEffect removes a substitute which preloadEffect loaded. AudioEngineTest already plays "music/entry.wav" by its resource name, and that name keeps its path because the exact candidate comes first.

@@ -4,11 +4,16 @@
  * on only paths that were found. Both volumes are also kept here, which lets a new backend take
  * over at the same loudness. A backend is present from construction on, so the forwarding calls
  * need no null test.
+ *
+ * A name ending in .ogg, .mp3 or .wav may be served by the same sound in another of these formats.
+ * The file that was asked for comes first, so a substitute is used only where that file is missing.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
@@ -17,6 +22,47 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The formats that can stand in for each other, in the order they are tried.
+const char* const kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+bool isSoundExtension(const std::string& extension) {
+    // Compared in lower case, so "Click.WAV" counts as a sound name too.
+    std::string lower = extension;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), lower) !=
+           std::end(kSoundExtensions);
+}
+
+// The name itself, followed by the same name with each other sound extension. A name that does not
+// end in a sound extension is its own only candidate.
+std::vector<std::string> candidateNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) return names;
+    const std::string extension = name.substr(dot);
+    if (!isSoundExtension(extension)) return names;
+    for (const char* other : kSoundExtensions) {
+        if (extension != other) names.push_back(name.substr(0, dot) + other);
+    }
+    return names;
+}
+
+bool canOpen(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+void logSubstitute(const std::string& path, const std::string& name) {
+    logf(LogLevel::Debug, "audio: %s stands in for %s", path.c_str(), name.c_str());
+}
+
+} // namespace
 
 AudioEngine::AudioEngine() : m_backend(new NullAudioBackend) {}
 
@@ -46,24 +92,32 @@
     FileUtils* fu = FileUtils::getInstance();
     if (!name.empty() && name[0] == '/') {
         // With a root of "/res/", the name "/res/Sound/x.ogg" leaves "Sound/x.ogg" to be checked.
-        // The first root that matches decides: a refused remainder or a file that does not open
-        // ends the search without trying the next root.
+        // The first root that matches decides: a refused remainder or a name with no candidate that
+        // opens ends the search without trying the next root.
         for (const std::string& root : {fu->getResourceRoot(), fu->getWritablePath()}) {
             if (root.empty() || name.compare(0, root.size(), root) != 0) continue;
             std::string rest = name.substr(root.size());
             if (!FileUtils::isSafeRelativeName(rest)) break;
-            if (FILE* f = std::fopen(name.c_str(), "rb")) {
-                std::fclose(f);
-                return name;
+            for (const std::string& candidate : candidateNames(name)) {
+                if (!canOpen(candidate)) continue;
+                if (candidate != name) logSubstitute(candidate, name);
+                return candidate;
             }
             break;
         }
         logf(LogLevel::Warn, "audio: no sound file %s", name.c_str());
         return std::string();
     }
-    std::string path = fu->fullPathForFilename(name);
-    if (path.empty()) logf(LogLevel::Warn, "audio: no sound file %s", name.c_str());
-    return path;
+    // Each candidate is looked up in all folders before the next one, so the exact name wins even
+    // when a substitute lies in a folder that is searched earlier.
+    for (const std::string& candidate : candidateNames(name)) {
+        std::string path = fu->fullPathForFilename(candidate);
+        if (path.empty()) continue;
+        if (candidate != name) logSubstitute(path, name);
+        return path;
+    }
+    logf(LogLevel::Warn, "audio: no sound file %s", name.c_str());
+    return std::string();
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& name) {
@@ -106,7 +160,8 @@
 
 void AudioEngine::unloadEffect(const std::string& name) {
     // Resolved again because backends know a loaded effect by its full path, not by the name used
-    // here.
+    // here. A substitute in another format is found again the same way, as long as the files on
+    // disk have not changed since it was loaded.
     std::string path = resolve(name);
     if (!path.empty()) m_backend->unloadEffect(path);
 }
